The failure checks for output files leave gaps. A failing write is tested through wToF, but not through writeToF, putToF, printfToF or the number calls. A failing close is tested only for a file opened with the module prefix, not for openNamedF files or when forEachOpenFile closes them. Please cover those cases. Also cover a plain file standing where the directory should be, an unusable directory given for an already open entry or an index without a file, and the traces a refused open leaves on disk. When a check on such an index fails, its message should name the index.

The contract for output files is strict. A failure to open, write or close ends the process with exit code 2 and a fixed text, while calls that have no file to act on stay silent. A generated source file that is cut short without a message is the worst outcome here, so I want the failure side pinned as firmly as the normal side.

The clearest gap is in writing. The check just ahead of CloseFails sends "x" through wToF with a huge indent and expects "Can not write into file". The header promises the same fatal error for the whole group of writing calls, and putToF, printfToF, int32ToF, int64ToF and int64AsSint64ToF are public entry points of their own. If one of them dropped the result of its write, a check through wToF would not necessarily notice.

I therefore want one case that goes through these calls by name. A table of a label and a captureless lambda fits, because such a lambda converts to a plain function pointer and most rows stay one line. Separate tests would repeat the same setup and the same expected text nine times. The label goes into the failure message, so a broken call is identified at once.

The amount written matters. The file is /dev/full, which opens normally and refuses data only when the stream hands over its buffer. A single "x" would sit in the buffer and no write failure would appear. I repeat each call 1 << 20 times, which is 1048576 calls of at least one character each, and that is far more than the stream buffer probably holds.

Another option is one very long text per call, passed as the prefix of the number calls. I prefer many short texts, because that is how a generator really writes: the failure then surfaces in some ordinary call in the middle of the output. It also keeps the rows uniform, since no row needs an argument. The loop ends early in practice, because the first refused flush should end the child process.

The second gap is in closing. CloseFails opens entry 5 through the module prefix and expects the detail dir.path + "abcpec.c". Files opened by openNamedF have no prefix, and the directory may be null with the whole path in the name. The message has to give the full path in those forms too, because it is all that a user has to find the file by.

For that I link list.txt to /dev/full and open it twice, as entry 3 with a directory and as entry 4 with a null directory and the complete path. Writing "little" and closing must give dir.path + "list.txt" as the detail for both. Today neither form has its close message checked at this place. With the new case, a message that lost the directory of entry 3, or put something in front of the path of entry 4, would fail and name the entry.

Closing through forEachOpenFile deserves its own case, since that is how a set of files is closed together. Entry 5 is an ordinary file and entry 6 is a link to /dev/full. The child process writes "whole\n" to the first and "little" to the second and then closes both. The expected message names abcfull.c, and abcpec.c must hold "whole\n" afterwards. The parent process writes nothing to its own copies of the streams, so its later close does not disturb that text.

On the opening side, MissingDirectory covers openF and openNamedF with a directory argument. I add openNamedF with a null directory and missing + "x.c" as the name, where the detail must again be that whole path. I also check that the missing directory still does not exist after the failures. An open that quietly created directories would change what a mistyped option does.

A directory that is really a plain file is a different cause with the same message. The file plain holds "kept", and the entry gets plain + "/" as its directory. Both opening calls must fail, with plain + "/abcpec.c" and plain + "/x.c" as details, and reading plain must still give "kept". It belongs next to DirectoryInPlaceOfTheFile, which is the reverse situation.

LongestPath expects a path that is one character too long to be refused by both calls. The death tests look at the exit code and the text, but they do not show whether a file was created before the refusal. The children share the file system with the parent, so one fileExists check on path + "abc" + name + "n" afterwards settles that for both calls, which build the same path.

The opposite mistake is a failure where nothing should happen. An open entry ignores a second open, and the lines there show this only with a directory that exists. With dir.path + "none/" the call must also return quietly, and nameOfF must still give the path of abcpec.c. The same holds for indices 0, 17 and -1: an unusable directory is no error for them, because no path should be tried at all.

In that loop the two counter checks also say too little when they fail. Suppose linesInF returned 1 for index 17 and 0 for the others. The present message would show 1 against 0 without telling which of the three indices is wrong. With the index streamed into the check, the message ends in 17. This changes no expectation, only what a reader learns from a failure.

All of this stays within the tests and relies on behaviour that the header states or that neighbouring checks already establish. The one point I infer rather than read is that the number calls report a refused write in the same way as wToF. The header puts them under the same rule, so if a row fails there, the defect is in the writing code and not in the expectation.

@@ -138,6 +138,9 @@
   // and "other.c" is not made.
   openF(5, &module);
   openNamedF(5, dir.path.c_str(), "other.c");
+  // A directory that does not exist is no failure here, since the path is not tried.
+  openNamedF(5, (dir.path + "none/").c_str(), "other.c");
+  EXPECT_EQ(*nameOfF(text, nullptr, 5, nullptr), dir.path + "abcpec.c");
   EXPECT_EQ(columnsInF(5), 6);
   EXPECT_EQ(fArr[5].indent, 3);
   EXPECT_FALSE(fileExists(dir.path + "other.c"));
@@ -294,6 +297,11 @@
     initF(file, dir.path.c_str(), "x.c");
     openF(file, &module);
     openNamedF(file, dir.path.c_str(), "x.c");
+    // A directory that does not exist is no failure either, since no path is tried.
+    std::string missing = dir.path + "none/";
+    initF(file, missing.c_str(), "x.c");
+    openF(file, &module);
+    openNamedF(file, missing.c_str(), "x.c");
     writeToF(file, "a", true);
     wToF(file, "a");
     putToF(file, "a");
@@ -304,8 +312,8 @@
     int64AsSint64ToF(file, nullptr, stxInt64(1), nullptr);
     printFileHeader(file, "a", "b", "c", "d", module);
     printTEDs(file, &record, 1, 1, 0);
-    EXPECT_EQ(linesInF(file), 0);
-    EXPECT_EQ(columnsInF(file), 0);
+    EXPECT_EQ(linesInF(file), 0) << file;
+    EXPECT_EQ(columnsInF(file), 0) << file;
     closeF(file);
   }
   // No file appears in the directory, and entry 0 holds neither a stream nor a name.
@@ -434,6 +442,12 @@
   EXPECT_EXIT(
       openNamedF(5, missing.c_str(), "x.c"), ExitedWithCode(2),
       StrEq(fatalText("Can not open file for writing", missing + "x.c")));
+  // With no directory given, the name alone is the path in the message.
+  EXPECT_EXIT(
+      openNamedF(5, nullptr, (missing + "x.c").c_str()), ExitedWithCode(2),
+      StrEq(fatalText("Can not open file for writing", missing + "x.c")));
+  // The failed calls do not make the directory.
+  EXPECT_FALSE(fileExists(missing));
 }
 
 // Not even the administrator makes files there.
@@ -443,6 +457,22 @@
   EXPECT_EXIT(
       openF(5, &module), ExitedWithCode(2),
       StrEq(fatalText("Can not open file for writing", "/proc/abcpec.c")));
+}
+
+TEST_F(OutFiles, FileInPlaceOfTheDirectory)
+{
+  // A plain file cannot serve as the directory, and its bytes stay as they are.
+  std::string plain = dir.path + "plain";
+  std::string directory = plain + "/";
+  writeFile(plain, "kept");
+  initF(5, directory.c_str(), "pec.c");
+  EXPECT_EXIT(
+      openF(5, &module), ExitedWithCode(2),
+      StrEq(fatalText("Can not open file for writing", plain + "/abcpec.c")));
+  EXPECT_EXIT(
+      openNamedF(5, directory.c_str(), "x.c"), ExitedWithCode(2),
+      StrEq(fatalText("Can not open file for writing", plain + "/x.c")));
+  EXPECT_EQ(readFile(plain), "kept");
 }
 
 TEST_F(OutFiles, DirectoryInPlaceOfTheFile)
@@ -477,6 +507,8 @@
   EXPECT_EXIT(openNamedF(6, path.c_str(), ("abc" + name + "n").c_str()),
               ExitedWithCode(2),
               StrEq(fatalText("Can not open file for writing")));
+  // Both calls mean the same path, and neither has made a file there.
+  EXPECT_FALSE(fileExists(path + "abc" + name + "n"));
 }
 
 // More than any buffer of the stream holds, in blocks and in characters.
@@ -495,6 +527,39 @@
               StrEq(fatalText("Can not write into file")));
 }
 
+// Short texts, as generators write them: the failure shows in the call that
+// finds the buffer of the stream full.
+TEST_F(OutFiles, WriteFailsInEachCall)
+{
+  const struct {
+    const char *name;
+    void (*writeOnce)();
+  } calls[] = {
+      {"writeToF", [] { writeToF(5, "x", false); }},
+      {"writeToF without break", [] { writeToF(5, "x", true); }},
+      {"wToF", [] { wToF(5, "x"); }},
+      {"putToF", [] { putToF(5, "x"); }},
+      {"printfToF", [] { printfToF(5, "%d", 1); }},
+      {"int32ToF", [] { int32ToF(5, nullptr, 1, nullptr); }},
+      {"int64ToF", [] { int64ToF(5, nullptr, stxInt64(1), nullptr); }},
+      {"int64AsSint64ToF",
+       [] { int64AsSint64ToF(5, nullptr, stxInt64(1), nullptr); }},
+      {"int64AsSint64ToF of the largest",
+       [] { int64AsSint64ToF(5, nullptr, stxInt64(INT64_MAX), nullptr); }},
+  };
+  openNamedF(5, "/dev/", "full");
+  for (const auto &[name, writeOnce] : calls) {
+    // Each call writes at least one character, so 2^20 of them go beyond the buffer.
+    EXPECT_EXIT(
+        {
+          for (int i = 0; i < 1 << 20; ++i)
+            writeOnce();
+        },
+        ExitedWithCode(2), StrEq(fatalText("Can not write into file")))
+        << name;
+  }
+}
+
 TEST_F(OutFiles, CloseFails)
 {
   // The file is a link to /dev/full, so opening works and the failure shows only at the close.
@@ -512,3 +577,40 @@
   // The close in this process succeeds and leaves the entry closed.
   EXPECT_FALSE(isOpen(5));
 }
+
+TEST_F(OutFiles, CloseOfANamedFileFails)
+{
+  // Entry 3 has the directory apart from the name, and entry 4 has the whole path as its name. The
+  // message shows the same full path for both.
+  std::string path = dir.path + "list.txt";
+  std::filesystem::create_symlink("/dev/full", path);
+  openNamedF(3, dir.path.c_str(), "list.txt");
+  openNamedF(4, nullptr, path.c_str());
+  for (int file : {3, 4}) {
+    EXPECT_EXIT(
+        {
+          wToF(file, "little");
+          closeF(file);
+        },
+        ExitedWithCode(2), StrEq(fatalText("Can not close file", path)))
+        << file;
+  }
+}
+
+TEST_F(OutFiles, CloseOfEachOpenFileFails)
+{
+  // Only the second of the two files is a link to /dev/full.
+  std::filesystem::create_symlink("/dev/full", dir.path + "abcfull.c");
+  open(5);
+  open(6, "full.c");
+  EXPECT_EXIT(
+      {
+        wToF(5, "whole\n");
+        wToF(6, "little");
+        forEachOpenFile(closeF);
+      },
+      ExitedWithCode(2),
+      StrEq(fatalText("Can not close file", dir.path + "abcfull.c")));
+  // Entry 5 is closed ahead of the failure, so its text is complete.
+  EXPECT_EQ(readFile(dir.path + "abcpec.c"), "whole\n");
+}
